When the ad content is broken, the error that HouseAdMaker::Load returns does not say where. A syntax error gives only the path and "is not JSON", and a missing key or wrong type could belong to any case or catalogue item. The error should point to the spot in the file, or to the case and item concerned, so that whoever edits the content can find the mistake.

There are two kinds of failure here, and both lose the location. ReadJson parses with exceptions turned off, so a syntax error becomes a discarded value and the parser's own account of the error is gone. In Load, one handler covers both the catalogue and the cases, and it returns a fixed sentence plus e.what(). The exception text names the key or the type, but not the entry that was being read.

For syntax errors, the simplest source of a position is the parser itself. If parse is allowed to throw, e.what() carries the description, which probably includes line and column in the library version we build with. I catch nlohmann::json::exception rather than only parse_error, because a number too large for a double is reported as out_of_range, and today that also ends up as "is not JSON". The message keeps its present beginning and gains the detail after a colon.

For the entries, I keep a string, where, that names what is being read, and the handler puts it in front of e.what(). It starts as catalogue.json, moves to cases.json, then to a case by position, and to a catalogue item together with the case that lists it. It has to go back to the case before the next id is converted, otherwise a bad id would be blamed on the previous item. Positions count from 0, because the item indexes already do. The library's JSON_DIAGNOSTICS macro could give similar paths, but it is a build setting that reaches beyond this loader. Checking each key by hand would repeat what at and get already do. Building a short string per item is a small cost for content that is probably loaded once at startup.

Suppose the case at position 4 lists item 17, and that item has no itemsPricent. Today the result is "the cases or the catalogue cannot be read: " followed by the library's text that the key 'itemsPricent' is not found. With the change, "item 17 of catalogue.json, listed by case 4 of cases.json: " stands between the two. If the same case instead holds the string "17" among its ids, get<int> throws before any item is looked up, so the message says "case 4 of cases.json: ". A stray comma in content/cases.json gives "content/cases.json is not JSON" now, and the same words plus the parser's description afterwards.

An index outside the catalogue is still skipped without an error, and cases_ is still cleared when an entry fails. AdServiceTest expects an empty string for the real content, and the success path still gives that. New tests should load small broken content and look for the case position, the item index and the "is not JSON" beginning, without comparing the library's wording. One of them should put a bad id after a valid one, since that pins down the return from item to case.

@@ -19,10 +19,12 @@
 std::string ReadJson(const std::string& path, nlohmann::json& json) {
     std::ifstream in(path);
     if (!in) return "cannot read " + path;
-    // With exceptions turned off, a syntax error comes back as a discarded value, which the next
-    // line turns into a message.
-    json = nlohmann::json::parse(in, nullptr, false);
-    if (json.is_discarded()) return path + " is not JSON";
+    try {
+        json = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The parser's own text tells where in the file the syntax breaks.
+        return path + " is not JSON: " + e.what();
+    }
     return {};
 }
 
@@ -33,19 +35,30 @@
     if (auto error = ReadJson(contentDir + "/catalogue.json", catalogue); !error.empty())
         return error;
     if (auto error = ReadJson(contentDir + "/cases.json", cases); !error.empty()) return error;
+    // What is being read right now. The exceptions name a key or a type but not the entry it
+    // belongs to, so the handler adds this. Positions count from 0, as the item indexes do.
+    std::string where = "catalogue.json";
     try {
         // From here a missing key or a wrong type throws, and the handler below turns it into the
         // returned error.
         const auto& items = catalogue.at("item");
+        where = "cases.json";
+        std::size_t position = 0;
         for (const auto& entry : cases.at("cases")) {
+            const std::string thisCase = "case " + std::to_string(position++) + " of cases.json";
+            where = thisCase;
             Case made{entry.at("nameCaseRU").get<std::string>(),
                       entry.at("nameCaseEN").get<std::string>(),
                       entry.at("picture").get<std::string>(),
                       {}};
             for (const auto& id : entry.at("itemsCase")) {
+                // Back from the previous item: a bad id is the fault of the case.
+                where = thisCase;
                 const int index = id.get<int>();
                 // An index outside the catalogue costs the case that one skin, not the whole load.
                 if (index < 0 || static_cast<std::size_t>(index) >= items.size()) continue;
+                where = "item " + std::to_string(index) + " of catalogue.json, listed by " +
+                        thisCase;
                 const auto& item = items[static_cast<std::size_t>(index)];
                 made.dearest.push_back({item.at("name").get<std::string>(),
                                         item.at("items").get<std::string>(),
@@ -62,7 +75,7 @@
         // All or nothing: cases read before the bad entry go too, and empty() holds after a
         // failure.
         cases_.clear();
-        return std::string("the cases or the catalogue cannot be read: ") + e.what();
+        return "the cases or the catalogue cannot be read: " + where + ": " + e.what();
     }
     return {};
 }
